The theme package reader refuses an entry whose local or central header carries a Unicode path field. Our tests only try that field in both headers at once, alone, on an image, and with a zero checksum. A reader that looked at one header, or at the first extra field alone, would still pass. Cover the field in either header by itself, with a matching checksum, next to the time and owner fields that common archivers write, and on the manifest's entry. Also check that packages carrying just those ordinary fields still read correctly. The reader itself stays as it is.

The weakness sits in the fixture before it sits in the assertions. `RawEntry` has a single `extra` string, and `raw_zip` writes it after the name in the local header and again after the name in the central directory. A test therefore has no way to describe an archive whose two headers disagree about their extra fields. The only check of a Unicode path field passes `unicode_path_field("a.png")` through that string, so the field always lands in both places.

The reader promises more than that. `PackageArchive::unicode_path` is documented as true when the entry's local or central header carries such a field, because the zip reader would apply the second name silently. The "or" in that sentence is what nothing exercises. If someone simplified the scan to the central directory alone, the existing check would keep passing.

A concrete input shows it. Take `tema.json` naming `a.png`, with the field on `a.png`. Today `raw_zip` puts the same 14 bytes in both headers: two for the id, two for the length, and ten of body. A scan of either header finds them and the outcome is `bad_entry_name a.png`. With the field passed only as `local_extra`, the directory header records an extra length of 0, so a scan limited to the directory would miss it and the new case would fail. The documented rule still gives `bad_entry_name a.png`.

The second gap is the checksum. `unicode_path_field` writes a version byte, then four zero bytes, then the name. Those four bytes are where the format keeps the CRC-32 of the stored name, and a zip library normally takes the field's name only when that value matches. So the present check uses a field that a library would probably ignore, while the dangerous one is the field it would accept. I pass the checksum in as a parameter and test both the real value, from the `crc32` helper this file already has, and zero.

The third gap is position. Extra fields form a sequence of id, length and body, and ordinary Unix archivers usually write an extended time field "UT" and an owner field "ux". A scan that looked only at the first field would pass today, because the Unicode path is the first and only one. I place it after those two in one header at a time, and also in front of them in both headers. The "ux" id is a useful neighbour because it shares its first byte with the "up" id of the Unicode path.

Those fields also need a case of their own without the Unicode path. The rule concerns a second form of the name, so a package that carries only times and owner must still read. Otherwise, a scan that refused every extra field would satisfy all the refusals while turning away packages made with common tools. I therefore check the whole package, the headers one at a time, and the image's bytes.

Checking the bytes is deliberate. The local "UT" body holds two times and the central one holds one, as archivers commonly write them. The local extras then come to 28 bytes and the central ones to 24. An entry's data starts after the local name and local extras, so code that used the central length to find it would start four bytes too early. Comparing `images.at("a.png").bytes` with the original `png` pins this down, where a bare "ok" would say less.

For the fixture I split `extra` into `local_extra` and `central_extra`. I considered keeping one string and adding a flag for which header receives it, but a flag cannot express different content in the two headers, which the time fields need. Two strings state directly what goes where. Both have empty defaults, so an entry without extras is just a name and its data, and the initialisers that pass one empty string still mean the same archive.

Once the extras differ, the two header-writing passages in `raw_zip` differ only in the signature, the leading "version made by" value and the directory's trailing values. The stretch from the version needed to the extra length has the same order and the same values in both, except that last length. I move it into a small lambda, `common`, that takes the string to append to and the extras whose length it records. This leaves one place to keep right, and the bytes for entries without extras stay identical: five 16-bit values, the checksum, the size twice, then the two lengths.

`unicode_path_field` currently assembles its own id and length. I pull that framing into `extra_field`, since the time and owner fields need the same thing. The low byte of the length comes first, as now, and the bodies used here are far below the 65,535 bytes a two-byte length allows. With a checksum of 0 the function returns the same bytes as today, so the old case survives as the "zero checksum" row rather than disappearing.

`named_png` has to move to file scope because three tests now use it. Its text is unchanged. The comment above the recorded-size checks in `RefusesEachFault` also needs mending, since the second form of a name now has its own test and what remains there is a name stored twice. I prefer a separate test to more rows in the big table, because these rows vary in their extras and all expect the same outcome.

The manifest's entry deserves its own checks. `unicode_path` is indexed by directory position, and so far the field has only been tried at the second position. Putting it on `tema.json`, once per header, should give `bad_entry_name tema.json`. That exercises the first position and shows that the error names the entry carrying the field.

I leave out a field whose name differs from the stored one. With a matching checksum the library may already have replaced the name before the reader asks for it, so the text carried by the error could be either name, and I would be guessing at an outcome. Using the same name in both forms keeps every expectation tied to the documented rule.

The risk is small, because only test helpers and tests change. The point to verify when running is that the zip library accepts headers whose extras differ; this is normal in archives found in practice, and it probably does. Each refusal row carries its label in the failure message, so a regression says at once which header or which neighbouring field the reader missed.

@@ -17,6 +17,7 @@
 using Code = ThemePackageCode;
 
 const std::string manifest = R"({"schema_version":1,"name":"Cerrado"})";
+const std::string named_png = R"({"schema_version":1,"name":"C","background":{"image":"a.png"}})";
 const std::string with_background =
     R"({"schema_version":1,"name":"Cerrado","author":"Ana","accent":"urucum","density":"compact",)"
     R"("background":{"image":"Fundo.PNG","opacity":0.9,"glass":70}})";
@@ -46,7 +47,8 @@
 struct RawEntry {
   std::string name;
   std::string data;
-  std::string extra;  // extra fields, written in both headers
+  std::string local_extra = {};    // extra fields of the header before the data
+  std::string central_extra = {};  // extra fields of the header in the directory
 };
 
 // A zip of stored entries written byte by byte, for headers the zip library
@@ -55,20 +57,24 @@
   std::string out, directory;
   auto u16 = [](std::string& s, std::uint32_t v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); };
   auto u32 = [&](std::string& s, std::uint32_t v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
+  // What both headers of an entry record in the same order, from the version
+  // needed to the length of that header's extra fields.
+  auto common = [&](std::string& s, const RawEntry& e, const std::string& extra) {
+    std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
+    u16(s, 20), u16(s, 0), u16(s, 0), u16(s, 0), u16(s, 0);
+    u32(s, crc32(e.data)), u32(s, size), u32(s, size);
+    u16(s, static_cast<std::uint32_t>(e.name.size())), u16(s, static_cast<std::uint32_t>(extra.size()));
+  };
   for (const RawEntry& e : entries) {
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    std::uint32_t crc = crc32(e.data), size = static_cast<std::uint32_t>(e.data.size());
     out += std::string("PK\x03\x04", 4);
-    u16(out, 20), u16(out, 0), u16(out, 0), u16(out, 0), u16(out, 0);
-    u32(out, crc), u32(out, size), u32(out, size);
-    u16(out, static_cast<std::uint32_t>(e.name.size())), u16(out, static_cast<std::uint32_t>(e.extra.size()));
-    out += e.name + e.extra + e.data;
+    common(out, e, e.local_extra);
+    out += e.name + e.local_extra + e.data;
     directory += std::string("PK\x01\x02", 4);
-    u16(directory, 20), u16(directory, 20), u16(directory, 0), u16(directory, 0), u16(directory, 0), u16(directory, 0);
-    u32(directory, crc), u32(directory, size), u32(directory, size);
-    u16(directory, static_cast<std::uint32_t>(e.name.size())), u16(directory, static_cast<std::uint32_t>(e.extra.size()));
+    u16(directory, 20);
+    common(directory, e, e.central_extra);
     u16(directory, 0), u16(directory, 0), u16(directory, 0), u32(directory, 0), u32(directory, offset);
-    directory += e.name + e.extra;
+    directory += e.name + e.central_extra;
   }
   std::uint32_t directory_at = static_cast<std::uint32_t>(out.size());
   out += directory;
@@ -78,13 +84,26 @@
   return out;
 }
 
-// A Unicode path extra field naming the same file.
-std::string unicode_path_field(std::string_view name) {
-  std::string body = std::string("\x01", 1) + std::string(4, '\0') + std::string(name);
-  std::string field("\x75\x70", 2);
+// One extra field: its two-byte id, the length of its body, and the body.
+std::string extra_field(std::string_view id, const std::string& body) {
+  std::string field(id);
   field += char(body.size() & 0xFF), field += char(body.size() >> 8);
   return field + body;
 }
+
+// A Unicode path extra field naming the same file. The checksum should be that
+// of the stored name; zip readers tend to ignore the field when it is not.
+std::string unicode_path_field(std::string_view name, std::uint32_t checksum) {
+  std::string body("\x01", 1);
+  for (int i = 0; i < 4; ++i) body += static_cast<char>((checksum >> (8 * i)) & 0xFF);
+  return extra_field("up", body + std::string(name));
+}
+
+// The time and owner fields that archivers on Unix write. The local header
+// holds two times and the central one a single time, so their lengths differ.
+const std::string owner_field = extra_field("ux", std::string("\x01\x04\0\0\0\0\x04\0\0\0\0", 11));
+const std::string local_fields = extra_field("UT", "\x03" + std::string(8, '\0')) + owner_field;
+const std::string central_fields = extra_field("UT", "\x03" + std::string(4, '\0')) + owner_field;
 
 TEST(ThemePackageReader, ReadsAPackage) {
   std::string png = testing::png_header(640, 480);
@@ -101,7 +120,6 @@
 
 TEST(ThemePackageReader, RefusesEachFault) {
   const std::string png = testing::png_header(64, 64);
-  const std::string named_png = R"({"schema_version":1,"name":"C","background":{"image":"a.png"}})";
   const std::string named_gif = R"({"schema_version":1,"name":"C","background":{"image":"a.gif"}})";
   std::vector<ZipEntry> many;
   for (int i = 0; i < 33; ++i) many.push_back({fmt::format("i{}.png", i), png});
@@ -145,16 +163,60 @@
   };
   for (const Case& c : cases) EXPECT_EQ(read_outcome(c.bytes), c.expected) << c.label;
 
-  // Recorded sizes that lie about the content, and a second form of a name.
+  // Recorded sizes that lie about the content, and a name stored twice.
   const std::string padded = R"({"schema_version":1,"name":"Cerrado"}                                        )";
   EXPECT_EQ(read_outcome(with_first_size(build_zip({{"tema.json", padded}}), 40)), "entry_too_large tema.json");
   EXPECT_EQ(read_outcome(with_first_size(build_zip({{"tema.json", padded}}), 200)), "not_a_package");
   EXPECT_EQ(read_outcome(raw_zip({{"tema.json", named_png, ""}, {"a.png", png, ""}})), "ok");
   EXPECT_EQ(read_outcome(raw_zip({{"tema.json", named_png, ""}, {"a.png", png, ""}, {"a.png", png, ""}})),
             "duplicate_entry a.png");
-  EXPECT_EQ(read_outcome(raw_zip({{"tema.json", named_png, ""}, {"a.png", png, unicode_path_field("a.png")}})),
-            "bad_entry_name a.png");
   EXPECT_EQ(read_outcome(std::string(max_package_bytes - good.size(), '\0').insert(0, good)), "not_a_package");
+}
+
+TEST(ThemePackageReader, RefusesAUnicodePathInEitherHeader) {
+  const std::string png = testing::png_header(64, 64);
+  const std::string path = unicode_path_field("a.png", crc32("a.png"));
+  const std::string unmatched = unicode_path_field("a.png", 0);
+  struct Case {
+    std::string label;
+    std::string local_extra;
+    std::string central_extra;
+  };
+  const std::vector<Case> cases = {
+      {"both headers", path, path},
+      {"local header", path, ""},
+      {"central header", "", path},
+      {"zero checksum, both headers", unmatched, unmatched},
+      {"zero checksum, local header", unmatched, ""},
+      {"zero checksum, central header", "", unmatched},
+      {"after other fields, local header", local_fields + path, central_fields},
+      {"after other fields, central header", local_fields, central_fields + path},
+      {"before other fields", path + local_fields, path + central_fields},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_outcome(raw_zip({{"tema.json", named_png}, {"a.png", png, c.local_extra, c.central_extra}})),
+              "bad_entry_name a.png")
+        << c.label;
+  }
+
+  // The manifest's own entry is held to the same rule.
+  const std::string manifest_path = unicode_path_field("tema.json", crc32("tema.json"));
+  EXPECT_EQ(read_outcome(raw_zip({{"tema.json", named_png, manifest_path, ""}, {"a.png", png}})),
+            "bad_entry_name tema.json");
+  EXPECT_EQ(read_outcome(raw_zip({{"tema.json", named_png, "", manifest_path}, {"a.png", png}})),
+            "bad_entry_name tema.json");
+}
+
+TEST(ThemePackageReader, ReadsPackagesWithOtherExtraFields) {
+  const std::string png = testing::png_header(64, 64);
+  auto package = read_theme_package(raw_zip(
+      {{"tema.json", named_png, local_fields, central_fields}, {"a.png", png, local_fields, central_fields}}));
+  ASSERT_TRUE(package) << outcome(package);
+  EXPECT_EQ(package->manifest.name, "C");
+  ASSERT_EQ(package->images.size(), 1u);
+  EXPECT_EQ(package->images.at("a.png").bytes, png);  // found after the longer local fields
+  EXPECT_EQ(read_outcome(raw_zip({{"tema.json", named_png}, {"a.png", png, local_fields, ""}})), "ok");
+  EXPECT_EQ(read_outcome(raw_zip({{"tema.json", named_png}, {"a.png", png, "", central_fields}})), "ok");
 }
 
 TEST(ThemePackageReader, ChecksImages) {
